In the picture scene table, multi-hole variants such as Mount Rushmore and American Gothic keep face rectangles and hole rectangles in separate lists that match only by index. A face list that is too short is read past its end, and a fifth hole is silently dropped although the variant still counts it. The face-and-mouth scenes pass four bare rectangles in a row, which are easy to mix up. Each face should be written together with its hole, and such mistakes should fail the build. The scenes themselves must come out exactly as they do today.

The table is written by hand, and most of it is rectangles. Every visible face needs two of them: the rectangle the live picture is fitted to and the fixed hole through which it shows. The two belong together, yet nothing in the present helpers says so. `many` takes `std::vector<R> faces` and `std::vector<R> holes` as separate arguments, and `faceAndMouth` takes `face0`, `hole0`, `face1` and `hole1`, all of the same type.

The weakness in `many` is concrete. Its loop runs while `i < holes.size() && i < 4` and reads `faces[i]` with that same index, so a face list shorter than the hole list is read past its end. The comment above the loop asks the author to pass at least as many faces as holes, but nothing checks it. With three holes and two faces, the third pass reads `faces[2]` of a two-element vector, which is undefined behaviour.

The other limit fails more quietly. `holeCount` comes from `holes.size()`, while the loop stops after four elements. Five holes therefore give a variant whose `holeCount` is 5 and whose arrays hold only the first four rectangles. A consumer that trusts the count, or a range ending at 4, would then index beyond a `std::array` of four. The current scenes stay within the limit, so this is a trap for the next scene and not a fault in an existing one.

There is also a plain reading problem. In `americanGothic` the face at x 448 is the second entry of one list and its hole at x 507 is the second entry of another, so checking a scene means counting along two lines at once. The mouth rectangles have the same layout, and they run in the opposite order to the first two faces. When someone adjusts one head, it is easy to touch the wrong entry.

I want the pair to be a type. `Opening` holds a `face` and a `hole`, and each row of a multi-hole scene becomes one opening. Once they share a row, the two cannot have different lengths, and a shift by one entry moves both together. The rule in the comment is then no longer needed, because there is no second list to disagree with the first.

I give `Opening` a constructor with two parameters and leave it without a default constructor. As a plain aggregate it would accept a face with no hole and fill in a rectangle of zeros, which is just the kind of silent gap I am trying to close. The missing default constructor helps with arrays as well: a `std::array<Opening, 4>` given only three rows does not compile, because the fourth element cannot be created from nothing.

The size limit can move to compile time too, since every list in the table has a fixed length. I make `many` a template over the length of a `std::array<Opening, N>` and assert that `N` fits the `holes` array of `PictureSceneVariant`. The limit is read from the type of that member and not repeated as a literal 4, so it follows the header if the header ever changes. A vector of openings with a runtime check would also work, but the failure would then appear only when the table is first built.

`many` still takes `first` and `last` as ordinary arguments. They say which openings a type draws and are independent of how many the variant has, so they do not belong in the pair. In `rushmore` they are computed from the type number, and turning them into template arguments would break up a simple loop for little gain. The range is therefore still the author's responsibility, as it is today.

With the pair in place, `one` no longer needs its own way of filling a variant. It becomes a call of `many` with a single opening and the range 0 to 0. That leaves a single positional initialiser of `PictureSceneVariant` among these helpers, so the field order matters in one place instead of two. The result is the same: `holeCount` is 1, slot 0 of both arrays is set and the remaining slots keep their zero rectangles.

`faceAndMouth` takes one opening for the face and one for the mouth. The scene rows then carry an extra pair of braces around each face and its hole, which makes the grouping visible where a mix-up would happen. `same` keeps its separate `face` and `hole` parameters, because it takes just one of each and gives them to both variants. It only has to form the pair when it calls `faceAndMouth`.

American Gothic serves as a check by value. Type 4 uses the mouth mask with the range 0 to 0. At present its slot 0 gets the face 471.475, 53.4, 276.056, 490 from `mouthFaces` and the hole 553, 326, 94, 46 from `mouthHoles`, with `holeCount` 2. Afterwards the first row of `mouths` holds exactly these two rectangles, so slot 0, the count and the range all match. The order of the mouths must not be tidied to follow the faces, because the position of a variant in the returned vector is its type number.

The gallery is the one unusual case, because it has no openings. Its call passes two empty lists and the range 0 to -1, which gives `holeCount` 0. With the template it passes `std::array<Opening, 0>{}`, since an empty brace alone would not tell the compiler the length. I iterate with a range-based `for` and a separate slot counter, so a length of zero simply skips the body and avoids comparing an unsigned index with zero. The count is again 0 and the empty range is unchanged.

The helpers are internal to the table, so nothing has to change for its callers. The effects look scenes up through `pictureSceneNamed`, and the scene generator walks `pictureScenes()` and probably draws its masks from the same rectangles. The real risk is a slip while regrouping the numbers, because a wrong digit would compile. I therefore move each rectangle literally and keep the mask names, grid sizes and variant order untouched.

A test should pin down values and not the helpers. Useful checks are American Gothic types 0, 1, 4 and 5 with the face and hole each one selects, Mount Rushmore type 7 with the range 2 to 2 and type 9 with 0 to 3, and the gallery with a count of 0. One two-scale scene, such as the dollar bill, would cover `one`, and the sphinx would cover `faceAndMouth` with two different holes. The compile-time refusals need no running test, since a list that breaks them stops the build by itself.

@@ -12,66 +12,86 @@
 
 using R = PictureRect;
 
-// A variant with one hole.
-PictureSceneVariant one(std::string_view mask, double width, double height, R face, R hole) {
+// A live face rectangle and the hole through which it shows. There is no default constructor, so
+// an opening needs both rectangles, and an array of openings needs every one of its elements.
+struct Opening {
+    Opening(const R& faceRect, const R& holeRect) : face(faceRect), hole(holeRect) {}
+
+    R face;
+    R hole;
+};
+
+// A variant of several openings, drawing openings first to last.
+template <std::size_t N>
+PictureSceneVariant many(std::string_view mask, double width, double height, const std::array<Opening, N>& openings,
+                         int first, int last) {
+    // A list longer than the arrays of the variant does not compile.
+    static_assert(N <= std::tuple_size<decltype(PictureSceneVariant::holes)>::value,
+                  "a picture scene variant has no room for this many openings");
     // The initialiser goes by position, so it must follow the field order of PictureSceneVariant.
-    // The final 0, 0 is the inclusive hole range, which picks the one hole.
-    PictureSceneVariant variant{mask, width, height, 1, {}, {}, 0, 0};
-    variant.faces[0] = face;
-    variant.holes[0] = hole;
+    // The count is that of the whole list, while first and last may pick only part of it.
+    PictureSceneVariant variant{mask, width, height, static_cast<int>(N), {}, {}, first, last};
+    std::size_t slot = 0;
+    for (const Opening& opening : openings) {
+        variant.faces[slot] = opening.face;
+        variant.holes[slot] = opening.hole;
+        ++slot;
+    }
     return variant;
 }
 
-// A variant of several holes, drawing holes first to last.
-PictureSceneVariant many(std::string_view mask, double width, double height, std::vector<R> faces,
-                         std::vector<R> holes, int first, int last) {
-    // Pass at most four holes, the size of the arrays, and at least as many faces as holes,
-    // because the loop reads both lists with the hole index. The count comes from the hole list,
-    // while first and last may pick only part of it.
-    PictureSceneVariant variant{mask, width, height, static_cast<int>(holes.size()), {}, {}, first, last};
-    for (std::size_t i = 0; i < holes.size() && i < 4; ++i) {
-        variant.faces[i] = faces[i];
-        variant.holes[i] = holes[i];
-    }
-    return variant;
-}
-
-// A face variant and a mouth variant on one picture.
+// A variant with one opening.
+PictureSceneVariant one(std::string_view mask, double width, double height, const Opening& opening) {
+    // The final 0, 0 is the inclusive range, which picks the one opening.
+    return many(mask, width, height, std::array<Opening, 1>{{opening}}, 0, 0);
+}
+
+// A face variant and a mouth variant on one picture, each with its own opening.
 std::vector<PictureSceneVariant> faceAndMouth(std::string_view faceMask, std::string_view mouthMask, double width,
-                                              double height, R face0, R hole0, R face1, R hole1) {
+                                              double height, const Opening& face, const Opening& mouth) {
     // The face variant becomes type 0 and the mouth variant type 1.
-    return {one(faceMask, width, height, face0, hole0), one(mouthMask, width, height, face1, hole1)};
+    return {one(faceMask, width, height, face), one(mouthMask, width, height, mouth)};
 }
 
 // Types 0 to 3 show one head each and type 4 all four; types 5 to 9 repeat this with the mouth
 // mask. Type 7, for example, gives shown 2 and the range 2 to 2, while type 9 gives shown 4 and so
 // the range 0 to 3.
 std::vector<PictureSceneVariant> rushmore() {
-    const std::vector<R> faces{{54, 231, 164, 246}, {214, 303, 164, 246}, {336, 405, 164, 246}, {474, 403, 164, 246}};
-    const std::vector<R> holes{{82, 282, 120, 131}, {236, 363, 111, 124}, {352, 451, 110, 145}, {504, 447, 110, 140}};
+    const std::array<Opening, 4> heads = {{
+        {{54, 231, 164, 246}, {82, 282, 120, 131}},
+        {{214, 303, 164, 246}, {236, 363, 111, 124}},
+        {{336, 405, 164, 246}, {352, 451, 110, 145}},
+        {{474, 403, 164, 246}, {504, 447, 110, 140}},
+    }};
     std::vector<PictureSceneVariant> variants;
     for (int type = 0; type < 10; ++type) {
         const int shown = type % 5;
-        variants.push_back(many(type < 5 ? "rushmore-alpha.jpg" : "rushmore-mouths-alpha.jpg", 683, 1023, faces, holes,
+        variants.push_back(many(type < 5 ? "rushmore-alpha.jpg" : "rushmore-mouths-alpha.jpg", 683, 1023, heads,
                                 shown < 4 ? shown : 0, shown < 4 ? shown : 3));
     }
     return variants;
 }
 
-// The mouth lists run in the opposite order to the first two faces: mouth 0 at x 553 lies inside
-// hole 1 (507 to 681), mouth 1 at x 192 inside hole 0 (153 to 290). So mouth type 4 belongs to
-// face type 1, and mouth type 5 to face type 0. The third face appears only in type 3.
+// The mouths run in the opposite order to the first two faces: the hole of mouth 0 at x 553 lies
+// inside that of face 1 (507 to 681), the hole of mouth 1 at x 192 inside that of face 0 (153 to
+// 290). So mouth type 4 belongs to face type 1, and mouth type 5 to face type 0. The third face
+// appears only in type 3.
 std::vector<PictureSceneVariant> americanGothic() {
-    const std::vector<R> faces{{114, 185, 235, 353}, {448, 7, 327, 490}, {306, 55, 152, 270}};
-    const std::vector<R> holes{{153, 275, 137, 186}, {507, 173, 174, 219}, {329, 90, 85, 183}};
-    const std::vector<R> mouthFaces{{471.475, 53.4, 276.056, 490}, {138.054, 205.8, 198.873, 353}};
-    const std::vector<R> mouthHoles{{553, 326, 94, 46}, {192, 401, 71, 40}};
+    const std::array<Opening, 3> faces = {{
+        {{114, 185, 235, 353}, {153, 275, 137, 186}},
+        {{448, 7, 327, 490}, {507, 173, 174, 219}},
+        {{306, 55, 152, 270}, {329, 90, 85, 183}},
+    }};
+    const std::array<Opening, 2> mouths = {{
+        {{471.475, 53.4, 276.056, 490}, {553, 326, 94, 46}},
+        {{138.054, 205.8, 198.873, 353}, {192, 401, 71, 40}},
+    }};
     const char* faceMask = "american-gothic-alpha.jpg";
     const char* mouthMask = "american-gothic-mouth-alpha.jpg";
-    return {many(faceMask, 852, 1024, faces, holes, 0, 0),           many(faceMask, 852, 1024, faces, holes, 1, 1),
-            many(faceMask, 852, 1024, faces, holes, 0, 1),           many(faceMask, 852, 1024, faces, holes, 2, 2),
-            many(mouthMask, 852, 1024, mouthFaces, mouthHoles, 0, 0), many(mouthMask, 852, 1024, mouthFaces, mouthHoles, 1, 1),
-            many(mouthMask, 852, 1024, mouthFaces, mouthHoles, 0, 1)};
+    return {many(faceMask, 852, 1024, faces, 0, 0),   many(faceMask, 852, 1024, faces, 1, 1),
+            many(faceMask, 852, 1024, faces, 0, 1),   many(faceMask, 852, 1024, faces, 2, 2),
+            many(mouthMask, 852, 1024, mouths, 0, 0), many(mouthMask, 852, 1024, mouths, 1, 1),
+            many(mouthMask, 852, 1024, mouths, 0, 1)};
 }
 
 // A scene whose face and mouth variants share the face and hole rectangles.
@@ -82,7 +102,7 @@
     // picture shows. The landscape band is left at 0, 0; a scene that needs one sets it on the
     // returned copy.
     return {className, thumbnail, picture, 0, 0, centerX, centerY, portraitScale, color, sharedTouches,
-            faceAndMouth(faceMask, mouthMask, width, height, face, hole, face, hole)};
+            faceAndMouth(faceMask, mouthMask, width, height, {face, hole}, {face, hole})};
 }
 
 // Used by the scenes with shared touches. UncleSamEffect spells out the same numbers, so a change
@@ -104,8 +124,9 @@
     // hole shows; it ends at 242.5 and so covers both holes.
     scenes.push_back({"SphinxEffect", "sphinx-rgb-thumb.jpg", "sphinx-rgb.jpg", 0, 0, 579, 320, 1,
                       {0.301f, 0.2275f, 0.1575f}, false,
-                      faceAndMouth("sphinx-alpha.jpg", "sphinx-mouth-alpha.jpg", 960, 640, {386.25, -24.5, 179, 267},
-                                   {414, 52, 116, 122}, {386.25, -24.5, 179, 267}, {432, 133, 60, 32})});
+                      faceAndMouth("sphinx-alpha.jpg", "sphinx-mouth-alpha.jpg", 960, 640,
+                                   {{386.25, -24.5, 179, 267}, {414, 52, 116, 122}},
+                                   {{386.25, -24.5, 179, 267}, {432, 133, 60, 32}})});
     // The landscape band, rows 228 to 784, contains all four holes, which reach from row 282 to
     // row 596.
     scenes.push_back({"MountRushmoreEffect", "rushmore-thumb.jpg", "rushmore.jpg", 228, 784, 341.5f, 459, 1,
@@ -120,46 +141,48 @@
     }
     scenes.push_back({"DogEffect", "dog-rgb-thumb.jpg", "dog-rgb.jpg", 0, 0, 344.5f, 400, 1,
                       {0.2225f, 0.1575f, 0.085f}, false,
-                      {one("dog-alpha.jpg", 689, 800, {339, -112, 356, 531}, {406, 48, 198, 107})}});
+                      {one("dog-alpha.jpg", 689, 800, {{339, -112, 356, 531}, {406, 48, 198, 107}})}});
     // The variants use grids of different scale, 1099 and 1024 wide, so the centre stays negative:
     // half the size gives 549.5 in one and 512 in the other, the same spot of the picture.
     scenes.push_back({"DollarBillEffect", "dollar-rgb-thumb.jpg", "dollar-rgb.jpg", 0, 0, -1, -1, 1, banknoteTint, false,
-                      {one("dollar-alpha.jpg", 1099, 480, {431, 113, 226, 339}, {431, 126, 226, 278}),
-                       one("dollar-mouth-alpha.jpg", 1024, 447, {466.107, 106.016, 136.198, 241.751},
-                           {502, 230, 58, 33})}});
+                      {one("dollar-alpha.jpg", 1099, 480, {{431, 113, 226, 339}, {431, 126, 226, 278}}),
+                       one("dollar-mouth-alpha.jpg", 1024, 447,
+                           {{466.107, 106.016, 136.198, 241.751}, {502, 230, 58, 33}})}});
     // There are no holes here: the inclusive range 0 to -1 is empty, so a loop over it does
     // nothing.
     scenes.push_back({"GalleryEffect", "gallery-thumb.jpg", "gallery.jpg", 0, 0, 480, 309.5f, 1, {0, 0, 0}, false,
-                      {many("", 960, 619, {}, {}, 0, -1)}});
+                      {many("", 960, 619, std::array<Opening, 0>{}, 0, -1)}});
     // The mouth grid is 4.64 times coarser than the face grid (1392 / 300). Scaled up, the mouth
     // hole at 128, 104 lands near 594, 483, inside the face hole that starts at 556, 295.
     scenes.push_back({"BabyEffect", "baby-rgb-thumb.jpg", "baby-rgb.jpg", 0, 0, -1, -1, 1, {0.25f, 0.22475f, 0.169f},
                       false,
-                      {one("baby-alpha.jpg", 1392, 960, {421.15, 34, 560.48, 838.788}, {556, 295, 312, 338}),
-                       one("baby-mouth-alpha.jpg", 300, 207, {112.827, 31.8734, 84.9078, 150.711},
-                           {128, 104, 47, 30})}});
+                      {one("baby-alpha.jpg", 1392, 960, {{421.15, 34, 560.48, 838.788}, {556, 295, 312, 338}}),
+                       one("baby-mouth-alpha.jpg", 300, 207,
+                           {{112.827, 31.8734, 84.9078, 150.711}, {128, 104, 47, 30}})}});
     scenes.push_back({"VexEffect", "vex-rgb-thumb.jpg", "vex-rgb.jpg", 0, 0, 378.5f, 450, 1, {0, 0, 0}, false,
-                      {one("vex-alpha.jpg", 757, 1024, {105, 119, 574, 776}, {203, 229, 372, 449})}});
+                      {one("vex-alpha.jpg", 757, 1024, {{105, 119, 574, 776}, {203, 229, 372, 449}})}});
     scenes.push_back({"AmericanGothicEffect", "american-gothic-thumb.jpg", "american-gothic.jpg", 0, 0, 426, 360, 1,
                       {0.2215686f, 0.1901961f, 0.1617647f}, false, americanGothic()});
     scenes.push_back({"UncleSamEffect", "UncleSam-thumb.jpg", "UncleSam.jpg", 0, 0, 416, 340, 1,
                       {0.2441176f, 0.1931373f, 0.1568628f}, false,
                       faceAndMouth("UncleSam-face-alpha.jpg", "UncleSam-mouth-alpha.jpg", 832, 1024,
-                                   {278, 98, 277, 415}, {323, 230, 179, 174}, {315.199, 115.6, 233.803, 415},
-                                   {373, 343, 101, 58})});
+                                   {{278, 98, 277, 415}, {323, 230, 179, 174}},
+                                   {{315.199, 115.6, 233.803, 415}, {373, 343, 101, 58}})});
     scenes.push_back({"MarigoldeEffect", "marigolde-thumb.jpg", "marigolde.jpg", 0, 0, 450, 300, 1,
                       {0.2392157f, 0.2294118f, 0.2372549f}, false,
                       faceAndMouth("marigolde-face-alpha.jpg", "marigolde-mouth-alpha.jpg", 900, 717,
-                                   {412, 50, 146, 220}, {433, 120, 90, 112}, {421.622, 94.2524, 97.6013, 173.242},
-                                   {442, 195, 44, 28})});
+                                   {{412, 50, 146, 220}, {433, 120, 90, 112}},
+                                   {{421.622, 94.2524, 97.6013, 173.242}, {442, 195, 44, 28}})});
     scenes.push_back({"PavelleEffect", "pavelle-thumb.jpg", "pavelle.jpg", 0, 0, 295, 300, 1,
                       {0.2490196f, 0.2176471f, 0.1803922f}, false,
-                      faceAndMouth("pavelle-face-alpha.jpg", "pavelle-mouth-alpha.jpg", 590, 775, {167, 103, 208, 313},
-                                   {208, 166, 121, 140}, {167, 103, 208, 313}, {232, 246, 71, 47})});
+                      faceAndMouth("pavelle-face-alpha.jpg", "pavelle-mouth-alpha.jpg", 590, 775,
+                                   {{167, 103, 208, 313}, {208, 166, 121, 140}},
+                                   {{167, 103, 208, 313}, {232, 246, 71, 47}})});
     scenes.push_back({"ScreamEffect", "scream-thumb.jpg", "scream.jpg", 0, 0, 411, 387.5f, 1,
                       {0.1970588f, 0.1392157f, 0.0627451f}, false,
-                      faceAndMouth("scream-face-alpha.jpg", "scream-mouth-alpha.jpg", 822, 775, {350, 170, 179, 269},
-                                   {368, 229, 127, 160}, {372.074, 199.063, 127.703, 226.673}, {403, 303, 56, 73})});
+                      faceAndMouth("scream-face-alpha.jpg", "scream-mouth-alpha.jpg", 822, 775,
+                                   {{350, 170, 179, 269}, {368, 229, 127, 160}},
+                                   {{372.074, 199.063, 127.703, 226.673}, {403, 303, 56, 73}})});
     // From here to WrestlerEffect the scenes share touches: both variants start from the same
     // rectangles and take the same drags and pinches, so face and mouth stay lined up.
     scenes.push_back(same("MuscleManEffect", "muscleman-thumb.jpg", "muscleman.jpg", "muscleman-alpha.jpg",
@@ -178,8 +201,8 @@
     scenes.push_back({"HundredDollarBillEffect", "100-dollar-bill-thumb.jpg", "100-dollar-bill.jpg", 0, 0, 444, 216,
                       0.5f, banknoteTint, false,
                       faceAndMouth("100-dollar-bill-face-alpha.jpg", "100-dollar-bill-mouth-alpha.jpg", 1024, 432,
-                                   {349, -9, 240, 427}, {372, 79, 203, 242}, {349, -9, 240, 427},
-                                   {432, 233, 97, 43})});
+                                   {{349, -9, 240, 427}, {372, 79, 203, 242}},
+                                   {{349, -9, 240, 427}, {432, 233, 97, 43}})});
     return scenes;
 }
 
